focusplane writes only plane.png and points.png. plane.png shows the subject after the "Focus" curve, so a bad plane does not tell whether the analysis or the curve is at fault, and the edges and low colours found by the analysis cannot be looked at.

Add a `--maps` option that also writes, at analysis size, focusmap.png (the focus map before the curve), edgemap.png (the edge map) and lowcolors.png (the picture in its low colours). The usage text and the opening comment should describe it. Without the option, the tool should write the same two pictures as today.

The tool exists to show what the later steps of a painting see of the subject, but today it shows only the end of that chain. `Plane` calls `CopyIntoRealFocus` with the table of the "Focus" curve and then copies `context.focusPlane` into `plane`, and `main` writes that copy as plane.png. The other picture, points.png, is the photo with the focus laid over it. Both outputs already have the curve applied.

That matters to whoever tunes a profile. Take a region to which the analysis gives a focus of 90, and a curve whose table maps 90 to 0. At present plane.png is black there, exactly as it would be if the analysis had found 0. With `--maps`, focusmap.png shows the same region as grey 90 beside the black in plane.png, so the curve is clearly the cause. If focusmap.png is black there too, the analysis is the place to look.

The analysis object already offers what I need. `abstract` has the accessors `FocusMap()`, `EdgeMap()` and `LowMap()`, which are three 8-bit maps at analysis size, and `LowColors()`, which gives the colours that the low map indexes. Nothing has to be computed again. I only have to take copies at the right moment and write them out.

The moment is the delicate part. `CopyIntoRealFocus` maps the focus map through the table in place, so a copy taken after that call would already contain the curve and would defeat the purpose of the option. I therefore take the copies at the very start of `Plane`, ahead of that call. Reading the maps from `main` after `Exe` is not possible either, because the frame releases everything a run creates at the end of the run. That is also why `plane` is a member that is kept after the run, and the new pictures follow the same pattern as public `Image` members beside it.

I considered an extra row in the painter's program just for the copies, but it would run even when nobody wants the maps, unless the table were made to depend on the option. A helper, `KeepMaps`, called from `Plane` when the public `keepMaps` flag is set, is smaller. `main` sets the flag before the run. The flag is off by default, so an ordinary run neither allocates the three pictures nor spends time on them inside the interval that `main` measures around `Exe`.

The focus and edge maps can be copied as they are. `Image::Create` gives an 8-bit picture a grey palette, so `ConvertTo24` should turn both into plain grey pictures, just as it is already used for `plane`. I expect the analysis to leave those palettes alone, but that is worth confirming by looking at one result.

The low map is different, because its values are indexes and a grey rendering of indexes means little. `KeepMaps` therefore creates a 24-bit picture of the same size and looks up each pixel's colour. For example, a low-map value of 3 whose low colour is red 200, green 120, blue 40 is written as the bytes 40, 120, 200, since pixels are stored as B, G, R. The index is a byte and the colour array has 256 entries, so the lookup stays inside the array. The rows keep their storage order, so the result has the same orientation as the other maps.

`Create` returns 0 for an empty size and raises when memory fails. In the first case `KeepMaps` returns 0, and `Plane` passes that on as a step that stops the run, so `main` takes its existing "the run did not finish" path and writes nothing. A raised failure is caught by the frame, which also makes `Exe` return 0. Incomplete maps are therefore not written.

In `main`, the fixed pair of outputs in the range-for becomes a vector that begins with plane.png and points.png and gains the three map files when `--maps` is given. The write call and its error message stay common to every picture, so a map that cannot be written is reported by path, as the other two are. The option takes no value, so its branch does not test `hasValue`, and it works as the last argument. One limit remains: a later run without the option does not delete map files that an earlier run left in the folder.

A check should run one photo with and without `--maps`. Without it, only the two present files should be written. With it there should be five, and the three new ones should have the analysis size that the tool prints, while plane.png is identical in both runs. A profile whose curve is far from a straight line should change plane.png and leave focusmap.png alone; that would catch a copy taken too late. The opening comment and the usage text both describe the command line, so both have to mention the option.

@@ -1,13 +1,17 @@
 // focusplane: runs the analysis step of a painting on one photo and writes
 // what the later steps see of its subject.
-//   focusplane PHOTO OUTPUT_FOLDER [--focus N] [--loop X1,Y1,X2,Y2,RATIO]... [--profile FILE]
+//   focusplane PHOTO OUTPUT_FOLDER [--focus N] [--loop X1,Y1,X2,Y2,RATIO]... [--profile FILE] [--maps]
 // Writes plane.png, the focus plane at canvas size (black background .. white
 // subject), and points.png, the photo with its background darkened by the
 // focus and the focus points ringed (automatic ones red, the user's green,
 // thicker when stronger). --loop adds a user focus loop in photo pixels
 // counted from the top (at most 8); --profile replaces the tool's own
-// analysis settings (sections "Abstract" and "Low", key "Focus" curve). The
-// painter object binds Base.dl in the program folder, as a painter module does.
+// analysis settings (sections "Abstract" and "Low", key "Focus" curve).
+// --maps also writes what the analysis itself found, at analysis size:
+// focusmap.png, the focus map before the "Focus" curve; edgemap.png, the edge
+// map (black flat .. white strong edge); and lowcolors.png, the picture in its
+// low colours. The painter object binds Base.dl in the program folder, as a
+// painter module does.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -53,6 +57,11 @@
     }
 
     Image plane{VMEM_VIRTUAL};  // the focus plane, kept after the run
+    // The analysis's maps, kept after the run when keepMaps is set before it.
+    bool keepMaps = false;
+    Image focusMap{VMEM_VIRTUAL};   // before the "Focus" curve
+    Image edgeMap{VMEM_VIRTUAL};
+    Image lowColors{VMEM_VIRTUAL};  // the low map in its colours, 24 bits
     canvora::engine2::PaintContext seen;
 
 private:
@@ -63,9 +72,30 @@
         return 1;
     }
 
+    // Copies the analysis's maps out of the run, the low map with every index
+    // replaced by its low colour. 1, or 0 for an empty map.
+    int KeepMaps() {
+        focusMap.Copy(abstract->FocusMap());
+        edgeMap.Copy(abstract->EdgeMap());
+        const Image* low = abstract->LowMap();
+        const canvora::engine2::LowColor* colors = abstract->LowColors();
+        if (!lowColors.Create(low->width, low->height, 24)) return 0;
+        for (int y = 0; y < low->height; ++y) {
+            const std::uint8_t* index = low->GetRow(y);
+            std::uint8_t* q = lowColors.GetRow(y);
+            for (int x = 0; x < low->width; ++x, q += 3) {
+                const canvora::engine2::LowColor& c = colors[index[x]];
+                q[0] = c.blue, q[1] = c.green, q[2] = c.red;
+            }
+        }
+        return 1;
+    }
+
     // The focus plane through the "Focus" curve, as the filter step makes it,
     // and the picture marked with it.
     int Plane(int target) {
+        // The curve is applied to the focus map in place: keep the maps first.
+        if (keepMaps && !KeepMaps()) return 0;
         abstract->CopyIntoRealFocus(Read(canvora::engine2::kFocusPlaneKeys, context.Focus).focus.table.data());
         seen = context;
         plane.Copy(context.focusPlane);
@@ -117,7 +147,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: focusplane PHOTO OUTPUT_FOLDER [--focus N] [--loop X1,Y1,X2,Y2,RATIO]... [--profile FILE]\n");
+                 "usage: focusplane PHOTO OUTPUT_FOLDER [--focus N] [--loop X1,Y1,X2,Y2,RATIO]... [--profile FILE]"
+                 " [--maps]\n");
     return 2;
 }
 
@@ -128,9 +159,12 @@
     int focus = 50;
     std::vector<std::array<int, 5>> loops;
     std::string profileText;
+    bool maps = false;
     for (int i = 3; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
-        if (!std::strcmp(argv[i], "--focus") && hasValue) {
+        if (!std::strcmp(argv[i], "--maps")) {
+            maps = true;
+        } else if (!std::strcmp(argv[i], "--focus") && hasValue) {
             focus = std::clamp(std::atoi(argv[++i]), 0, 100);
         } else if (!std::strcmp(argv[i], "--loop") && hasValue && loops.size() < kMaxFocusSpots) {
             double ratio = 0;
@@ -162,6 +196,7 @@
         param.cancel = &cancel;
 
         FocusPlanePainter painter(profileText);
+        painter.keepMaps = maps;
         const auto start = std::chrono::steady_clock::now();
         if (!painter.Exe(&param)) {
             std::fprintf(stderr, "the run did not finish\n");
@@ -169,8 +204,16 @@
         }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         painter.plane.ConvertTo24();
+        std::vector<std::pair<const char*, Image*>> pictures{{"plane.png", &painter.plane}, {"points.png", &photo}};
+        if (maps) {
+            painter.focusMap.ConvertTo24();
+            painter.edgeMap.ConvertTo24();
+            pictures.emplace_back("focusmap.png", &painter.focusMap);
+            pictures.emplace_back("edgemap.png", &painter.edgeMap);
+            pictures.emplace_back("lowcolors.png", &painter.lowColors);
+        }
         std::filesystem::create_directories(argv[2]);
-        for (const auto& [name, picture] : {std::pair{"plane.png", &painter.plane}, {"points.png", &photo}}) {
+        for (const auto& [name, picture] : pictures) {
             const std::string path = canvora::platform::JoinPath(argv[2], name);
             if (!canvora::imgio::ImgioWriteImage(folder, path.c_str(), picture, nullptr, nullptr, 0, 0)) {
                 std::fprintf(stderr, "cannot write %s\n", path.c_str());
